The animator group tests check the walk bool and triggers on each member, but they barely touch the other requests a group passes on. No test sends a float or takes a trigger back. The layer weight is sent only in the destroyed-member case, and nothing checks that it arrives. Please cover floats, layer weights and reset triggers, both with two live members and with one destroyed. Also check that members with different walking speeds keep their own pace under a single group request, since that is why each figure has its own animator.

The group exists so that one controller can drive several figures, and its interface has five requests: SetBool, SetFloat, SetTrigger, ResetTrigger and SetLayerWeight. The test called EveryRequestReachesEveryMember promises all of them, but it only sends the walk bool and the Eat trigger. If the group dropped SetFloat or ResetTrigger, or sent either one to the first member only, this test would still pass.

The destroyed-member test has a quieter form of the same gap. It calls SetLayerWeight(1, 1.0f) and then checks only that members[1] plays Move::Walk. The walk bool alone produces that move, so the layer weight could get lost without any check failing. As it stands, that call proves only that the group does not crash on the dead reference.

The cause is that the existing checks look at CurrentMove alone. A float or a layer weight starts no move, so it has to be read back another way. ProceduralAnimator already offers GetFloat and LayerWeight for this, and WalkPhase for the progress of a walk, so I need neither a fake animator nor a change to production code. A recording fake would not fit anyway, because the group's member list holds references to ProceduralAnimator itself, and that class is final.

For the float and the layer weight I check the starting values first. The walk multiplier reads 1.0f until it is set, and the carry layer starts at 0.0f. The group then sends 2.0f and 0.5f, and both members must report those numbers. Because the new values differ from the starting ones, a request that never arrives shows up as 1.0f or 0.0f. Checking the start with ASSERT_EQ stops the test early if that contrast ever disappears. No tick is needed, since both getters report what was set and not the blended pose.

A reset trigger needs a check on behaviour. If SetTrigger and ResetTrigger for Eat both reach a member before its next tick, the member should stay in Move::Idle. If only SetTrigger arrives, it plays Move::Eat. Idle alone would also be the result if neither request arrived, so the same test then sends the trigger again and expects Move::Eat. That second half shows that the trigger does get through and that the reset does not block a later request.

The pace case rests on the difference between the members. I give members[1] twice the WalkCyclesPerSecond of members[0], start the walk once through the group, and advance both by ten ticks. With the default of 1.6 cycles per second and a tick of one sixtieth of a second, the phases come to roughly 0.27 and 0.53. I compare the second with twice the first, within a small tolerance, and leave the absolute numbers out. The test then does not depend on the default speed or on whether the first tick already moves the phase. Requiring the first phase to be above zero keeps two standing figures from passing as zero equals twice zero.

Ten ticks call for a small extension of the fixture. TickAll currently ticks each member once, so I give it a tick count that defaults to 1. The existing calls keep their meaning, and entries set to null are still skipped on every round. Running app.Frame ten times instead would mix in the rest of the frame, which the helper's comment says it deliberately avoids. The Eat trigger id is now needed in several places, so I give it a name next to Dt and use that name in the existing test too.

In the destroyed-member test I send the remaining requests as well: the Eat trigger, its reset, and a multiplier of 2.0f. The surviving figure must still end up in Move::Walk, because the trigger is taken back before the tick, and it must report 2.0f for the float and 1.0f for layer 1. With that, each of the five requests meets a list whose first reference reads null. I expect the group to skip dead members the same way in every method, as its contract suggests, and this test pins that down.

The opening comment also has to change. It says that the tests talk only to the group and that the members are asked which move they play. Neither statement is quite right once a test sets a member's walking speed and reads parameters back. I reword it to say that requests go only through the group, and I mention the new values and the pace case. Every existing check stays as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a group passes animation requests on to the figures in its member list. The fixture
- * builds two figures under one root, the tests talk only to the group, and the members are then
- * ticked and asked which move they play. A destroyed member and an empty list are covered as well.
+ * builds two figures under one root, the tests send requests only to the group, and the members are
+ * then asked which move they play after a tick, or which float and layer weight they were given.
+ * Members of different pace, a destroyed member and an empty list are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using Move = ProceduralAnimator::Move;
 constexpr float Dt = 1.0f / 60.0f;
+constexpr int32_t EatTrigger = AnimalAnimationTriggerId(AnimalAnimationType::Eat);
 
 // Two bare figures walking as one group; the group is the only thing told what to play.
 class AnimatorGroupTest : public ::testing::Test {
@@ -38,11 +40,12 @@
         root->SetActive(true);
     }
     void TearDown() override { app.Quit(); }
-    // Ticks the figures directly instead of running a frame, and skips the entries a test has set
-    // to null.
-    void TickAll() {
-        for (ProceduralAnimator* member : members)
-            if (member) member->Tick(Dt);
+    // Ticks the figures directly instead of running a frame, `ticks` times over, and skips the
+    // entries a test has set to null.
+    void TickAll(int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick)
+            for (ProceduralAnimator* member : members)
+                if (member) member->Tick(Dt);
     }
 };
 
@@ -52,9 +55,44 @@
     for (ProceduralAnimator* member : members) EXPECT_EQ(member->CurrentMove(), Move::Walk);
 
     group->SetBool(ProceduralAnimator::WalkBoolId, false);
-    group->SetTrigger(AnimalAnimationTriggerId(AnimalAnimationType::Eat));
+    group->SetTrigger(EatTrigger);
     TickAll();
     for (ProceduralAnimator* member : members) EXPECT_EQ(member->CurrentMove(), Move::Eat);
+}
+
+// These requests start no move, so they are read back from each member instead.
+TEST_F(AnimatorGroupTest, FloatAndLayerWeightReachEveryMember) {
+    for (ProceduralAnimator* member : members) {
+        ASSERT_EQ(member->GetFloat(ProceduralAnimator::WalkSpeedMultiplierId), 1.0f);
+        ASSERT_EQ(member->LayerWeight(ProceduralAnimator::CarryLayer), 0.0f);
+    }
+    group->SetFloat(ProceduralAnimator::WalkSpeedMultiplierId, 2.0f);
+    group->SetLayerWeight(ProceduralAnimator::CarryLayer, 0.5f);
+    for (ProceduralAnimator* member : members) {
+        EXPECT_EQ(member->GetFloat(ProceduralAnimator::WalkSpeedMultiplierId), 2.0f);
+        EXPECT_EQ(member->LayerWeight(ProceduralAnimator::CarryLayer), 0.5f);
+    }
+}
+
+TEST_F(AnimatorGroupTest, TriggerTakenBackBeforeTheTickIsNotPlayed) {
+    group->SetTrigger(EatTrigger);
+    group->ResetTrigger(EatTrigger);
+    TickAll();
+    for (ProceduralAnimator* member : members) EXPECT_EQ(member->CurrentMove(), Move::Idle);
+
+    // Asked for again and left standing, the same trigger does play.
+    group->SetTrigger(EatTrigger);
+    TickAll();
+    for (ProceduralAnimator* member : members) EXPECT_EQ(member->CurrentMove(), Move::Eat);
+}
+
+// One request starts both walks, yet a figure with quicker steps gets through more of them.
+TEST_F(AnimatorGroupTest, MembersKeepTheirOwnPace) {
+    members[1]->WalkCyclesPerSecond = 2.0f * members[0]->WalkCyclesPerSecond;
+    group->SetBool(ProceduralAnimator::WalkBoolId, true);
+    TickAll(10);
+    EXPECT_GT(members[0]->WalkPhase(), 0.0f);
+    EXPECT_NEAR(members[1]->WalkPhase(), 2.0f * members[0]->WalkPhase(), 1e-4f);
 }
 
 // A figure taken out of the group and destroyed is passed over; the rest still move.
@@ -68,9 +106,14 @@
     // call into a destroyed figure.
     members[0] = nullptr;
     group->SetBool(ProceduralAnimator::WalkBoolId, true);
+    group->SetTrigger(EatTrigger);
+    group->ResetTrigger(EatTrigger);
+    group->SetFloat(ProceduralAnimator::WalkSpeedMultiplierId, 2.0f);
     group->SetLayerWeight(1, 1.0f);
     TickAll();
     EXPECT_EQ(members[1]->CurrentMove(), Move::Walk);
+    EXPECT_EQ(members[1]->GetFloat(ProceduralAnimator::WalkSpeedMultiplierId), 2.0f);
+    EXPECT_EQ(members[1]->LayerWeight(1), 1.0f);
 }
 
 TEST(AnimatorGroup, WithoutMembersSaysSoOnce) {
